The tests that wait on a running sub-agent or swarm worker each spell out their own counted sleep loop. Two swarm tests repeat the same scripted model for a worker that never gets its reply, and two repeat the same search of the temporary folder. Limits are hidden in round counts, and some loops fall through silently when time runs out, so a failure shows up later or not at all. State this scaffolding once, make each limit readable as a duration, and have an expired wait fail where it happens. Patience and existing checks must not weaken.

The waiting code in these tests is a family of near-copies. In the command branch of the abort test, a `for` loop counts to 3000 with a 10ms sleep until the file `started` exists. The worktree test counts to 500 with a 20ms sleep. `EveryAbortEndsTheWorkersEvenAfterTheirParentsRun` has two loops, one up to 1200 and one up to 3000. `AControllerThatGoesEndsItsRunningWorkersFirst` counts to 1200 again. To learn how long any of them waits, a reader has to multiply a round count by a sleep.

The worse problem is what happens at the end of the count. The first loop of the every-abort test leaves when one of the two workers is no longer `queued`, or when 1200 rounds have passed, and nothing afterwards tells the two apart. The comment above it says that one worker is at its model call, or both are. If both were still queued, the test would go on to `AbortSession` and check a different situation from the one it describes.

The second loop of that test has a milder form of the same weakness. When its 3000 rounds run out, the following loop over the workers compares each status with `failed`, so a stuck worker is caught. The message then shows a wrong status, though, and does not say that a wait expired. A failure at the wait itself separates "never ended" from "ended in the wrong way".

I want one small function, `WaitUntil`, that takes a limit and a condition, sleeps 10ms between looks and returns whether the condition held. Callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so an expired wait is reported on the line that waited. The limits become `30s`, `12s` and `10s`, which are exactly the products of the present round counts and sleeps.

A steady-clock deadline would be the obvious alternative, but it would quietly shorten some waits. The present loops bound only the time they sleep, and the cost of evaluating the condition comes on top. In the worktree test the condition starts a `git` process on each round, so on a loaded machine a 10-second wall clock would leave fewer looks than a 10-second sleep budget. I therefore add up the sleeps, which keeps at least the present patience.

The order inside the function matters at both ends. The condition is looked at before the limit, so a condition that already holds returns at once without sleeping. After the last sleep it is looked at once more before the function answers false. With a limit of `30s` that means at most 3000 sleeps and 3001 looks, and a condition that becomes true during the last sleep still counts.

Take the queue wait with both workers stuck at `queued`. Today the loop sleeps 1200 times, 12 seconds in all, and the test then carries on to the abort as if a worker had started. With the new lines `any_of` finds no status other than `queued`, `WaitUntil` returns false after the same 12 seconds of sleep, and `ASSERT_TRUE` ends the test there. If one worker is `running` and the other `queued`, both versions go on immediately.

The condition also becomes simpler to trust. The present loop calls `ListSubtasks()` twice per round and indexes the results with 0 and 1, so it reads the two statuses from two separate snapshots. The new condition looks at one list per round. The check that the list has two entries stays just above it, so "any worker" still means one of those two.

For the worktree wait, suppose `git worktree list` keeps printing two lines. Today `trees` ends as 2 and `EXPECT_EQ(trees, 1u)` reports 2 against 1, which does not say which folder stayed. The new expectation fails in the same case and prints the list itself, so the leftover path is in the message. The polling interval drops from 20ms to 10ms, which means more `git` runs if the folder is slow to go, but the total sleep stays at 10 seconds.

The wait in the controller-destruction test does not need my function. `HttpServer` already offers `WaitForRequests`, which waits until at least a given number of requests arrived and returns false on a time-out. I use it with 3 and `12s`. Its time-out is probably measured on the clock, but counting requests costs next to nothing, so the difference from the present loop is negligible. The `ASSERT_EQ` with `3u` has to stay, because "at least 3" would also accept a fourth request.

The scripted model is the second duplicate. Both handlers parse the body, answer a parent with a `subagent` call until enough tool results are in its history, then answer `started`, and leave a worker's request waiting for 120 seconds. The only difference is `< 2` against `< 1`. I make that number the parameter of `HangingWorkersModel`. For a parent request that holds one tool result, a count of 2 gives another `subagent` call, while a count of 1 gives the closing text, exactly as the two lambdas do now.

I considered stretching `SwarmModel` to cover this case as well, since it also tells parents from workers by `WorkerGoal`. Its workers write a file and a note and then complete, so a hanging worker would need a mode switch inside it. A separate short function says more clearly what these two tests rely on. The handler may run on several connection threads at once, and capturing a plain `int` by value is safe there.

The third duplicate is the walk over `platform::TempDir()` that expects no entry to start with a given prefix. The worktree test looks for `quorvane-worktree-` plus the worker's id, and the controller test looks for `quorvane-snapshot-` plus the id. `ExpectNoTempEntry` takes the whole prefix, so each test still names its own kind of folder, and a failure still prints the offending path. It remains a non-fatal expectation per entry, as it is now.

No new test is needed, because the changed tests are themselves the check. What they have to pin down is the same as before: the file `started` appears, one worktree remains, both workers end as `failed`, and exactly three requests precede the destruction of the controller. The one stricter point is that a worker must have left `queued` within 12 seconds of sleep. The controller test already demands that a worker reach its model call within that limit, so I regard the demand as reasonable.

@@ -88,6 +88,16 @@
     if (m["role"] == "tool" && m["content"].is_string()) out = m["content"];
   }
   return out;
+}
+
+// Looks every 10 ms whether `done()` holds, until it does or `limit` has been slept
+// away; returns whether it held. The time `done` itself takes does not count.
+bool WaitUntil(std::chrono::milliseconds limit, const auto& done) {
+  for (auto slept = 0ms; !done(); slept += 10ms) {
+    if (slept >= limit) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 struct Fixture {
@@ -331,8 +341,7 @@
       result = f.ctl->RunSubtask(run_ctx, "", "g", "", "", {}, "");
     });
     if (command) {
-      for (int i = 0; i < 3000 && !fs::exists(f.ws.path() / "started"); ++i) std::this_thread::sleep_for(10ms);
-      ASSERT_TRUE(fs::exists(f.ws.path() / "started"));
+      ASSERT_TRUE(WaitUntil(30s, [&] { return fs::exists(f.ws.path() / "started"); }));
     } else {
       std::unique_lock lock(mu);
       ASSERT_TRUE(heard.wait_for(lock, 30s, [&] { return streamed; }));
@@ -426,6 +435,26 @@
   };
 }
 
+// The model of a parent that starts `workers` workers, one per turn, and then ends its
+// run; a worker's own model call gets no reply for longer than a test waits.
+test::HttpServer::Handler HangingWorkersModel(int workers) {
+  return [workers](const test::HttpRequest& r) {
+    const json body = json::parse(r.body);
+    if (WorkerGoal(body).empty()) {
+      return ToolResults(body) < workers ? ToolTurn("subagent", {{"prompt", "p"}, {"description", "wait"}})
+                                         : TextTurn("started");
+    }
+    return test::HttpResponse::Chunked({{.data = "", .delay = 120s}});
+  };
+}
+
+// Expects that no entry of the system's temporary folder starts with `prefix`.
+void ExpectNoTempEntry(const std::string& prefix) {
+  for (const auto& e : fs::directory_iterator(platform::TempDir())) {
+    EXPECT_FALSE(e.path().filename().string().starts_with(prefix)) << e.path();
+  }
+}
+
 TEST(SwarmController, TheSwarmToolsAreOfferedJustBeforeTheTaskTools) {
   Fixture f;
   std::vector<std::string> names;
@@ -504,45 +533,28 @@
   ASSERT_TRUE(note);
   EXPECT_NE(note->find("note of alpha"), std::string::npos);
   // The folder goes right after the final record.
-  size_t trees = 0;
-  for (int i = 0; i < 500; ++i) {
-    trees = base::Split(base::TrimSpace(test::Git(f.ws.path(), {"worktree", "list"})), "\n").size();
-    if (trees == 1) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(trees, 1u);
+  EXPECT_TRUE(WaitUntil(10s, [&] {
+    return base::Split(base::TrimSpace(test::Git(f.ws.path(), {"worktree", "list"})), "\n").size() == 1u;
+  })) << test::Git(f.ws.path(), {"worktree", "list"});
   EXPECT_EQ(base::TrimSpace(test::Git(f.ws.path(), {"branch", "--list", "worker-" + id})), "worker-" + id);
-  for (const auto& e : fs::directory_iterator(platform::TempDir())) {
-    EXPECT_FALSE(e.path().filename().string().starts_with("quorvane-worktree-" + id)) << e.path();
-  }
+  ExpectNoTempEntry("quorvane-worktree-" + id);
 }
 
 TEST(SwarmController, EveryAbortEndsTheWorkersEvenAfterTheirParentsRun) {
   Fixture f;
-  // The workers' own model call never ends by itself.
-  f.model.SetHandler([](const test::HttpRequest& r) {
-    const json body = json::parse(r.body);
-    if (WorkerGoal(body).empty()) {
-      return ToolResults(body) < 2 ? ToolTurn("subagent", {{"prompt", "p"}, {"description", "wait"}})
-                                   : TextTurn("started");
-    }
-    return test::HttpResponse::Chunked({{.data = "", .delay = 120s}});
-  });
+  f.model.SetHandler(HangingWorkersModel(2));
   auto parent = f.ctl->GetSessions().CreateSession();
   ASSERT_TRUE(f.ctl->Chat(base::Context::Background(), {.SessionID = parent->ID(), .Content = "two workers"}));
   ASSERT_EQ(f.ctl->Swarm().ListSubtasks().size(), 2u);
-  // One worker is at its model call, or both are; then the user stops the session.
-  for (int i = 0; i < 1200 && f.ctl->Swarm().ListSubtasks()[0].Status == "queued" &&
-                  f.ctl->Swarm().ListSubtasks()[1].Status == "queued";
-       ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // One worker has left the queue, or both have; then the user stops the session.
+  ASSERT_TRUE(WaitUntil(12s, [&] {
+    return std::ranges::any_of(f.ctl->Swarm().ListSubtasks(), [](const auto& w) { return w.Status != "queued"; });
+  }));
   EXPECT_FALSE(f.ctl->GetAborts().AbortSession(parent->ID()));  // no run of it is left
-  for (int i = 0; i < 3000; ++i) {
-    auto all = f.ctl->Swarm().ListSubtasks();
-    if (std::ranges::none_of(all, [](const auto& w) { return w.Status == "queued" || w.Status == "running"; })) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(WaitUntil(30s, [&] {
+    return std::ranges::none_of(f.ctl->Swarm().ListSubtasks(),
+                                [](const auto& w) { return w.Status == "queued" || w.Status == "running"; });
+  }));
   for (const auto& w : f.ctl->Swarm().ListSubtasks()) {
     EXPECT_EQ(w.Status, "failed") << w.ID;
     EXPECT_TRUE(w.Result == "Aborted by user" || w.Result.starts_with("Error: ")) << w.Result;
@@ -551,30 +563,21 @@
 
 TEST(SwarmController, AControllerThatGoesEndsItsRunningWorkersFirst) {
   Fixture f;
-  f.model.SetHandler([](const test::HttpRequest& r) {
-    const json body = json::parse(r.body);
-    if (WorkerGoal(body).empty()) {
-      return ToolResults(body) < 1 ? ToolTurn("subagent", {{"prompt", "p"}, {"description", "wait"}})
-                                   : TextTurn("started");
-    }
-    return test::HttpResponse::Chunked({{.data = "", .delay = 120s}});
-  });
+  f.model.SetHandler(HangingWorkersModel(1));
   std::atomic<int> finals{0};
   f.ctl->SetOnTaskProgress([&](const protocol::TaskProgress& p) {
     if (p.Event == "worker_failed" || p.Event == "worker_completed" || p.Event == "mission_timed_out") ++finals;
   });
   auto parent = f.ctl->GetSessions().CreateSession();
   ASSERT_TRUE(f.ctl->Chat(base::Context::Background(), {.SessionID = parent->ID(), .Content = "one worker"}));
-  for (int i = 0; i < 1200 && f.model.RequestCount() < 3; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(f.model.WaitForRequests(3, 12s));
   ASSERT_EQ(f.model.RequestCount(), 3u);  // the parent's two, the worker's one
   // The worker is inside its model call, in a child controller of its own: both go with
   // the controller, whose parts it uses until it has ended.
   const std::string id = f.ctl->Swarm().ListSubtasks().at(0).ID;
   f.ctl.reset();
   EXPECT_EQ(finals.load(), 1);
-  for (const auto& e : fs::directory_iterator(platform::TempDir())) {
-    EXPECT_FALSE(e.path().filename().string().starts_with("quorvane-snapshot-" + id)) << e.path();
-  }
+  ExpectNoTempEntry("quorvane-snapshot-" + id);
 }
 
 }  // namespace
